Starting and finishing a test costs more file system work than it needs. The temporary folder's path is resolved again for every test, and a passed test's scratch folder is walked twice to remove it, with permissions set on every folder in it, even when it is empty or nothing stands in the way. ScratchFolder likewise goes through a removal before making a folder that usually does not exist yet. Make these common cases cheap, since every test program pays for them per test. Paths, messages and the removal of folders left without permissions must stay as they are.

The scratch folder is made and removed around every single test, so whatever OnTestStart and OnTestEnd do is multiplied by the number of tests in each program. Many of those tests are probably short, and then the file system calls around them can outweigh the test itself. I want the usual case to make as few calls as possible, while the rare cases keep the result they have today.

The removal is the most wasteful part. OnTestEnd calls MakeRemovable on the folder and then fs::remove_all. MakeRemovable adds owner_all to every directory and lists every directory, and fs::remove_all then lists them all again. The first walk only matters when a test has taken permissions away from a folder and the program does not run as root. In all other cases it prepares for a failure that would not have happened.

Reversing the order fixes that. RemoveScratch first tries rmdir, which is enough when the test left nothing behind. If that fails, it calls fs::remove_all, and only when this reports an error does it call MakeRemovable and then fs::remove_all once more. The error code of the last attempt goes back to OnTestEnd, so the existing message about a folder that cannot be removed appears in the same situation as before, namely when permissions have been given back and removal still fails.

Take a test that leaves a folder a, with a folder b and one file inside it. Today the scratch folder, a and b each get a permission change and a listing from MakeRemovable, and then fs::remove_all goes through the same three directories. With the new order, rmdir fails because the folder is not empty, and fs::remove_all does the whole job in one walk. A test that writes nothing needs just the one rmdir. The price is one failed rmdir for each folder that is not empty, which is small next to a saved walk.

The refused case needs care. Suppose a test leaves a folder locked with mode 0500 and a file in it. As an ordinary user, the first fs::remove_all cannot unlink that file and sets ec. Some siblings may already be gone by then, which does no harm because all of it is meant to go. MakeRemovable then walks what remains and restores write permission on locked, and the second fs::remove_all succeeds. The present code reaches the same end state, with the permission walk first.

Since MakeRemovable now runs only after a refusal, and usually one folder is to blame, I also let it leave alone the directories that already have owner_all. Adding a permission requires knowing the current mode, so the library probably reads it before changing it anyway, and reading it first saves the change for healthy folders. If fs::status fails, the permissions it reports are perms::unknown, which contains the owner bits, so no change is attempted. Asking is_symlink before is_directory also avoids following a link just to reject it afterwards.

On the way in, OnTestStart calls realpath on each new folder. Nearly all of that path is the temporary folder, which is the same from one test to the next, and the last component has just been made by mkdtemp, so it cannot be a link. Resolving the base alone and appending the new name therefore gives the same absolute path. For example, if TMPDIR is /tmp/link and that is a link to /data/t, the present code makes a folder under /tmp/link and resolves it to one under /data/t. The new code resolves /tmp/link to /data/t once and makes the folder there directly.

I considered resolving the base once at program start, but TMPDIR is read at each test start, and a test that changes it affects the tests after it. ResolvedBase therefore remembers the text it resolved in g_base and compares it with the current value, so a changed TMPDIR is resolved afresh. The base is never empty, because an empty TMPDIR falls back to /tmp, so an empty g_base safely means that nothing has been resolved yet. The one assumption is that the same text keeps naming the same folder during a run. A test that redirects a link used as TMPDIR would break it, and I accept that.

Two details of the base matter. If TMPDIR is /, realpath returns a slash, and appending another would give a path that starts with two slashes, so g_root is empty in that case. If realpath fails, ResolvedBase returns the base untouched and remembers nothing. When the folder does not exist, mkdtemp then fails and the program stops with its message, as it does now. That message currently shows the path as TMPDIR spells it, so I print base followed by the part of path after root, which keeps its text the same.

ScratchFolder follows the same pattern. It promises an empty folder, and today it always calls fs::remove_all and fs::create_directories. Callers mostly ask for a new name such as tree or level, so the name is usually free. A single mkdir with mode 0777, subject to the umask, creates it in that case, and a folder that mkdir has just created is empty by definition.

When mkdir fails, the existing lines run unchanged. An existing folder or file gives EEXIST and is still cleared first, and a name such as a/b without a yet gives ENOENT and still gets its parents made. I guard the short way with g_scratch.empty(), because outside a test the function has to keep reporting a failure and returning an empty string. Without the guard, a mkdir directly under the root could succeed and return a path.

A test should pin down the results rather than count calls. It is worth calling ScratchFolder twice with a file written in between and checking that the second result is empty, and calling it with a nested name. A small program whose test leaves a locked folder with a file in it should leave nothing under TMPDIR when run as an ordinary user. Running it with TMPDIR set to a link should show that ScratchDir returns the resolved path, and a second test that follows a change of TMPDIR should land in the new place.

@@ -28,6 +28,8 @@
 
 std::string g_scratch; // the running test's folder
 std::string g_home;    // the working folder the program started in
+std::string g_base;    // the temporary folder last resolved, as TMPDIR gives it
+std::string g_root;    // g_base as an absolute path without links; "" for "/"
 
 // Suite and test name, with anything but letters, digits, '.', '-' and '_'
 // made '_', kept short enough for a file name.
@@ -39,13 +41,43 @@
     return "talv-" + name + "-XXXXXX";
 }
 
+// The temporary folder base as an absolute path without links, to put "/" and
+// a name behind. It is the same for test after test, so it is resolved again
+// only when base changes; base itself when it cannot be resolved.
+const std::string& ResolvedBase(const std::string& base) {
+    if (base == g_base) return g_root;
+    char real[PATH_MAX];
+    if (!realpath(base.c_str(), real)) return base;
+    g_base = base;
+    g_root = real;
+    if (g_root == "/") g_root.clear();
+    return g_root;
+}
+
 // Tests may leave folders without write or search permission; give them back
 // so that the folder can be removed when the tests do not run as root.
+// Folders that have them already are not touched.
 void MakeRemovable(const fs::path& dir) {
     std::error_code ec;
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    const fs::perms now = fs::status(dir, ec).permissions();
+    if ((now & fs::perms::owner_all) != fs::perms::owner_all)
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
-        if (e.is_directory(ec) && !e.is_symlink(ec)) MakeRemovable(e.path());
+        if (!e.is_symlink(ec) && e.is_directory(ec)) MakeRemovable(e.path());
+}
+
+// Removes the folder of a finished test. An empty one takes a single rmdir;
+// permissions are given back, at the cost of another walk through the tree,
+// only when the removal fails without that.
+std::error_code RemoveScratch(const std::string& dir) {
+    std::error_code ec;
+    if (rmdir(dir.c_str()) == 0) return ec;
+    fs::remove_all(dir, ec);
+    if (ec) {
+        MakeRemovable(dir);
+        fs::remove_all(dir, ec);
+    }
+    return ec;
 }
 
 class ScratchListener : public ::testing::EmptyTestEventListener {
@@ -53,13 +85,15 @@
     void OnTestStart(const ::testing::TestInfo& info) override {
         const char* tmp = getenv("TMPDIR");
         std::string base = tmp && *tmp ? tmp : "/tmp";
-        std::string path = base + "/" + FolderName(info);
+        const std::string& root = ResolvedBase(base);
+        std::string path = root + "/" + FolderName(info);
         if (!mkdtemp(path.data())) {
-            fprintf(stderr, "cannot make a scratch folder %s: %s\n", path.c_str(), strerror(errno));
+            // Name the folder the way TMPDIR does.
+            fprintf(stderr, "cannot make a scratch folder %s%s: %s\n", base.c_str(),
+                    path.c_str() + root.size(), strerror(errno));
             exit(1);
         }
-        char real[PATH_MAX];
-        g_scratch = realpath(path.c_str(), real) ? real : path;
+        g_scratch = path;
         if (chdir(g_scratch.c_str()) != 0) {
             fprintf(stderr, "cannot enter the scratch folder %s: %s\n", g_scratch.c_str(),
                     strerror(errno));
@@ -78,9 +112,7 @@
             fflush(stdout);
             return;
         }
-        std::error_code ec;
-        MakeRemovable(dir);
-        fs::remove_all(dir, ec);
+        const std::error_code ec = RemoveScratch(dir);
         if (ec)
             fprintf(stderr, "cannot remove the scratch folder %s: %s\n", dir.c_str(),
                     ec.message().c_str());
@@ -101,6 +133,9 @@
 
 std::string ScratchFolder(const std::string& name) {
     std::string dir = ScratchPath(name);
+    // Mostly the name is free and one mkdir is enough. Something already there
+    // or a missing folder above it makes mkdir fail and takes the long way.
+    if (!g_scratch.empty() && mkdir(dir.c_str(), 0777) == 0) return dir;
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir, ec);
